A design file of a later 1.x version, such as "1.2", passes the version check. If one of its fields then holds something this program does not accept, the refusal speaks only of that field. The user is left thinking the file is damaged, when a newer version of the program might open it.

In that case, the reason should also give the file's version, say that it is newer than the one this program knows, and suggest a newer version of the program. Other files should be accepted or refused with the same words as today, and saved files should still say 1.1.

The version text has two parts, but the present code uses only one of them. ReadVersion checks that both parts are digits, then converts the major part and drops the minor part. CheckFormatAndVersion compares that major number with kMajorVersion and returns an empty string when they are equal. After that point, nothing in DesignFileFromText can tell a file of version "1.1" from one of version "1.2".

Accepting a later minor version is sensible, and I keep it. The constant kVersionWritten carries the comment that 1.1 added "ripple-limit", so a minor version is how this format grows. A file with a higher minor number may well hold only things this program reads, and refusing it outright would be needlessly strict. The weakness appears only when such a file fails one of the later field checks.

In that case the user gets the wrong advice. DesignFileFromText gathers the first problem that a field reader reports and passes it to Refused as it stands. The text says what is wrong with a field, which suggests a damaged or badly written file. For a file of version "1.2" there is a second likely explanation: the field uses a form that came after 1.1. The program has read the text that would reveal this, but it does not mention it.

I therefore want the refusal to carry an extra clause when the file states a later minor version. The clause follows the field's own message and does not replace it, because both explanations remain possible. A hand-written file marked "1.2" can still contain a plain typing mistake. For the same reason the clause says that a newer version of the program may open the file, and does not promise that it will.

The clause belongs in DesignFileFromText, at the point where the problem is turned into a refusal. The alternative is to let each field reader add it, but then every reader needs the version as a parameter, and a reader written later can forget it. At the single return of Refused(std::move(problem)), the clause covers the entries, the calculator, the roll-off grade and the ripple limit alike. The readers themselves need no change.

To have the version at that point, CheckFormatAndVersion must hand it back. I give it a FileVersion output parameter that holds the text as the file has it, along with the major and minor numbers. Output parameters are already the habit here, since ReadEntries fills design.entries and ReadRippleLimit fills a percentage in the same way. The text is kept beside the numbers because the message should show what the file says, not a number printed again.

ReadVersion changes shape with this. Today it returns a bool and fills two references, major and tooLarge. A minor number would need a third reference, and perhaps a fourth for its own overflow. Returning std::optional<FileVersion> is clearer, because either both parts are digits and there is a version, or there is none. The tests for the dot and for digits keep their meaning, so "1", "1." and ".1" are still not version numbers.

Overflow needs care, because the digits can be of any length. At present std::errc::result_out_of_range sets tooLarge, and the caller treats that as newer. I move this into VersionPart, which returns the largest unsigned long long in that case. A huge major number still compares greater than kMajorVersion, so it is refused with the same sentence as before. A huge minor number compares greater than kMinorVersion by the same rule, and no separate flag is needed.

The program's own version should then exist once. If I add kMinorVersion beside the string "1.1", the next person to raise the format version has to change both, and forgetting one makes the new clause wrong without any error. I replace the string with the number and let VersionWritten build the text from kMajorVersion and kMinorVersion. DesignFileText writes that text, which is still "1.1", so the saved format does not change.

The comparison has to be numeric. Version "1.10" has minor number 10 and is newer than 1.1, while "1.01" has minor number 1 and is not. The condition also requires the major number to equal kMajorVersion. Without that, a file of version "2.5" would get the sentence about a newer major version and then the new clause as well, which would say much the same thing twice.

Take a file of version "1.2" whose ripple limit is refused by ReadRippleLimit. Under the present lines, the reason is that reader's message and nothing more. Under the new lines, the same message is followed by: ; the file is of version "1.2", newer than this program knows (1.1), so a newer version of the program may open it. If the same file says "1.1" or "1.0", NewerMinorHint returns an empty string and the reason is the reader's message alone, exactly as today.

Refusals that come from the version check itself also pass through the same return, so I check them too. For version "2.0" the FileVersion is filled with major number 2, and the hint is empty because 2 is not kMajorVersion. For a text such as "1.x", ReadVersion returns nothing and the FileVersion keeps its zeros, so the hint is empty again. A document with no version at all should behave the same way, since only a successful ReadVersion assigns the output parameter.

A later minor version whose fields are all acceptable is not affected. The hint is computed only inside the branch where problem is not empty, so a good "1.2" file is read as before. Text that fails before the version is checked, for instance JSON text that is not an object, returns earlier and cannot carry the clause either. That is right, because no version is known at that stage.

Tests should pin down the boundary and the places where the clause must stay away. One bad field should be tried with versions "1.0", "1.1", "1.2" and "1.10", expecting the clause only for the last two. A minor part of thirty nines should also give the clause, which proves that overflow counts as newer. Version "2.0" and an overlong major number should keep their present reason with no clause after it. Finally, a good file of version "1.2" should still be read, and DesignFileText should still write "1.1".

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
@@ -21,7 +22,7 @@
 
 constexpr const char* kFormatName = "pfc-design";
 constexpr int kMajorVersion = 1;
-constexpr const char* kVersionWritten = "1.1";  // 1.1 added "ripple-limit"
+constexpr int kMinorVersion = 1;  // 1.1 added "ripple-limit"
 constexpr const char* kCalculatorSelects = "selects";
 constexpr const char* kCalculatorPicks = "picks";
 
@@ -93,23 +94,45 @@
   return std::nullopt;
 }
 
-// "MAJOR.MINOR", both whole numbers; a major number too large to hold is newer than any.
-bool ReadVersion(const std::string& version, unsigned long long& major, bool& tooLarge) {
-  const std::size_t dot = version.find('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 == version.size())
-    return false;
+// The version this program writes, which is also the latest it knows.
+std::string VersionWritten() {
+  return std::to_string(kMajorVersion) + "." + std::to_string(kMinorVersion);
+}
+
+// The version a file states; all zero until one has been read.
+struct FileVersion {
+  std::string text;  // as the file has it
+  unsigned long long major = 0;
+  unsigned long long minor = 0;
+};
+
+// One part of a version, digits only. A number too large to hold becomes the largest there
+// is, so that it is newer than any.
+unsigned long long VersionPart(std::string_view digits) {
+  unsigned long long number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec == std::errc::result_out_of_range)
+    return std::numeric_limits<unsigned long long>::max();
+  return number;
+}
+
+// "MAJOR.MINOR", both whole numbers; nothing for any other text.
+std::optional<FileVersion> ReadVersion(const std::string& text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
+    return std::nullopt;
+  const std::string_view majorDigits = std::string_view(text).substr(0, dot);
+  const std::string_view minorDigits = std::string_view(text).substr(dot + 1);
   const auto digitsOnly = [](std::string_view part) {
     return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
-  if (!digitsOnly(std::string_view(version).substr(0, dot)) ||
-      !digitsOnly(std::string_view(version).substr(dot + 1)))
-    return false;
-  const auto parsed = std::from_chars(version.data(), version.data() + dot, major);
-  tooLarge = parsed.ec == std::errc::result_out_of_range;
-  return true;
-}
-
-std::string CheckFormatAndVersion(const Json& document) {
+  if (!digitsOnly(majorDigits) || !digitsOnly(minorDigits))
+    return std::nullopt;
+  return FileVersion{text, VersionPart(majorDigits), VersionPart(minorDigits)};
+}
+
+// Leaves the version in "stated" whenever the file has a readable one, even if refused.
+std::string CheckFormatAndVersion(const Json& document, FileVersion& stated) {
   const auto format = document.find("format");
   if (format == document.end() || !format->is_string() || *format != kFormatName)
     return std::string("it is not a design file (it has no \"format\": \"") + kFormatName + "\")";
@@ -118,12 +141,13 @@
     return "it has no \"version\"";
   if (!version->is_string())
     return WrongType("version", *version, "a text such as \"1.0\"");
-  unsigned long long major = 0;
-  bool tooLarge = false;
   const std::string text = version->get<std::string>();
-  if (!ReadVersion(text, major, tooLarge))
+  const std::optional<FileVersion> parsed = ReadVersion(text);
+  if (!parsed)
     return "its version " + Quoted(text) + " is not a version number such as \"1.0\"";
-  if (tooLarge || major > kMajorVersion) {
+  stated = *parsed;
+  const unsigned long long major = stated.major;
+  if (major > kMajorVersion) {
     return "it is a design file of version " + Quoted(text) + ", newer than this program reads (" +
            std::to_string(kMajorVersion) + ".x); open it with a newer PFC Core Designer";
   }
@@ -199,6 +223,16 @@
     return "its \"ripple-limit\" " + found->dump() + " is not a positive percentage";
   percent = value;
   return {};
+}
+
+// What a refusal adds for a file of a later minor version. Such a file is read like any
+// other of its major version, but a field that fails its check may be in a form that came
+// after this program, rather than wrong.
+std::string NewerMinorHint(const FileVersion& version) {
+  if (version.major != kMajorVersion || version.minor <= kMinorVersion)
+    return {};
+  return "; the file is of version " + Quoted(version.text) + ", newer than this program knows (" +
+         VersionWritten() + "), so a newer version of the program may open it";
 }
 
 std::string SystemReason(int error) {
@@ -267,7 +301,7 @@
 std::string DesignFileText(const DesignFile& design) {
   Json json;
   json["format"] = kFormatName;
-  json["version"] = kVersionWritten;
+  json["version"] = VersionWritten();
   Json entries = Json::object();
   // The keys of "entries" are the entries' public names, in the form's order.
   for (const NamedEntryText& entry : NamedEntryTexts())
@@ -296,7 +330,8 @@
   if (!document->is_object())
     return Refused("it is not a design file (its JSON text is not an object)");
   DesignFile design;
-  std::string problem = CheckFormatAndVersion(*document);
+  FileVersion version;
+  std::string problem = CheckFormatAndVersion(*document, version);
   if (problem.empty())
     problem = ReadEntries(*document, design.entries);
   if (problem.empty())
@@ -306,7 +341,7 @@
   if (problem.empty())
     problem = ReadRippleLimit(*document, design.rippleLimitPercent);
   if (!problem.empty())
-    return Refused(std::move(problem));
+    return Refused(problem + NewerMinorHint(version));
   DesignFileRead result;
   result.read = true;
   result.design = std::move(design);
